A house banner keeps changing its headline and firing on_loaded every 45 seconds even when nobody can see it, because it is hidden or a full-screen ad covers it. Calling load() again on a loaded banner also starts a second refresh cycle beside the first, so headlines then change more often than intended. Refresh time should count only while the banner is actually on screen, continue where it left off when the banner comes back, and follow a single cycle however often the banner is loaded. A finished load must still report on_loaded, even when the banner is hidden.

A banner's refresh today is a chain of queued events. refresh() picks a headline, calls on_loaded and then schedules another refresh() kBannerRefreshSeconds later, which is 45 seconds. The queued lambda asks two things: whether the banner still exists and whether it is destroyed. It never looks at shown, nor at whether a full-screen ad occupies the slot. The comment above refresh() even says that on_loaded fires repeatedly while the banner is hidden.

For a simulated ad network that is the wrong model. A refresh stands for a new ad being served, and serving one that nobody can see makes every count taken from on_loaded too high. It also wastes the headline: a player who hides a banner for a few minutes misses several of them, and after the return the next change comes at an arbitrary moment.

The second fault is in how a chain begins. load() returns early when loading is true, but not when the banner is already loaded. A second load that fills calls b->refresh() again, and that call schedules its own successor without touching the one already waiting. From then on there are two independent chains, and each further successful load adds another. Nothing merges them until the banner is destroyed or released.

Hiding first. Suppose a banner finishes loading when the clock reads 10, is hidden at 30 and is shown again at 130, with frames short enough to ignore. At present on_loaded fires at 10, then at 55 and 100 while the banner is hidden, and again at 145, only 15 seconds after it returns. With the countdown held, the banner has used 20 of its 45 seconds when it is hidden, so 25 remain. Showing it at 130 books the next refresh for 155, and nothing fires in between.

Now the repeated load. Say the first load completes at 10 and a second one completes at 20. The present code refreshes at 55 and 65, then at 100 and 110, which is twice the intended rate. The new code stops the first countdown when the second load arrives and starts a full one, so the refreshes come at 65 and 110.

The smallest fix would be to test shown inside the queued lambda and skip the refresh when it is false. But a skipped link either ends the chain, so the banner never refreshes again, or has to reschedule itself blindly, which loses the time already spent on screen. It would also leave the doubled chains alone. What I need is one countdown per banner that can be stopped and resumed.

I also consider ticking every banner from advance(), as the full-screen video's seconds_left is run down. That would work, but it gives banners a second timing mechanism beside the event queue, and a refresh would no longer be ordered among other events by due time. I prefer to keep the refresh in the queue. A banner that stays on screen then books its next refresh at the current clock plus 45 seconds, exactly as it does now.

To stop a countdown, its event has to leave the queue. Every event already carries an order number from a counter that only goes up, so schedule() can return that number and cancel() can remove the event that holds it. Existing callers can ignore the result. The alternative is to leave stale events behind and have them recognise that they are out of date, but then a banner that is hidden and shown often would fill the queue with dead entries until each came due.

The banner then remembers its queued event in refresh_event, the due time in refresh_at and the remaining seconds in refresh_left. stop_refresh() cancels the event and stores what is left, while start_refresh() books an event for that remainder. update_refresh() chooses between them from the banner's current state. Both do nothing when the countdown is already in the wanted state, so calling show() twice neither restarts nor duplicates it.

Every change in whether the banner can be seen must reach update_refresh(). show(), hide() and destroy() call it directly. The full-screen slot changes in two places, where open_full() fills it and press_close() empties it, and both go through update_banners(), which visits the network's banners. Its body has to come after Banner is defined, since Impl only declares that type. If a full-screen ad opens 5 seconds before a refresh is due, those 5 seconds are still left when it closes.

Handlers need care, because on_loaded may hide, show or destroy the banner, or open a full-screen ad. refresh() therefore stops the old countdown and sets refresh_left to the full 45 seconds before it calls the handler, and afterwards looks at the state afresh. A handler that calls hide() leaves a full countdown waiting, and one that calls destroy() leaves no event queued. The ad manager wraps its network calls against AdError, so I keep the existing throws in show() and hide() and add no new ones.

Another subtle case is a refresh that is already due when a different handler in the same delivery pass hides the banner. Its due time then lies at or before the current clock, and the subtraction could go negative after a long frame. Clamping the remainder at zero means the refresh fires on the first delivery pass after the banner returns. A very long step while the banner is on screen still yields one refresh, because the next countdown starts from the clock after the step.

A load that completes while the banner is hidden or covered still has to call on_loaded, since a caller may be waiting for it, so refresh() reports without checking visibility and only the countdown waits. visible_ads() keeps returning a covered banner, as it does today; it merely shares the new visible() test, which holds the same three conditions. One side effect is that hidden banners pick fewer headlines. If headline() draws from a generator shared with other choices, which it probably does, a seeded run that hides banners will see a different sequence afterwards.

Tests should hide a banner partway through its countdown, advance well past 45 seconds, and check that on_loaded has not fired and that only the remainder is needed after show(). The same check belongs with a full-screen ad opened and then closed through press_close(). Another test should call load() twice and count a single refresh per 45 seconds. I would also cover a load that finishes while hidden, hide() called from inside on_loaded, and a banner left on screen throughout, whose timing must match today's.

@@ -59,7 +59,18 @@
 
   // A delay of 0 still goes through the queue: the handler runs in a delivery pass, not inside the
   // caller. Scheduled from a handler, it fires later in the same pass.
-  void schedule(double delay, std::function<void()> fire) { events.push_back({now + delay, order++, std::move(fire)}); }
+  // Returns the event's order number, which cancel() takes.
+  uint64_t schedule(double delay, std::function<void()> fire) {
+    events.push_back({now + delay, order, std::move(fire)});
+    return order++;
+  }
+  // Takes an event out of the queue before it fires. Order numbers are not reused, so the number of
+  // an event that has already fired matches nothing.
+  void cancel(uint64_t event) {
+    std::erase_if(events, [&](const Event& e) { return e.order == event; });
+  }
+  // Holds or resumes the banners' refresh countdowns after `full` has been filled or emptied.
+  void update_banners();
   bool online() const { return !config->online || config->online(); }
   // Whether a load started now will fill.
   bool fills() {
@@ -81,6 +92,8 @@
     f.seconds_left = seconds;
     f.rewarded = std::move(rewarded);
     full = f;
+    // The banners are covered from here on, so their countdowns wait for press_close().
+    update_banners();
   }
   void deliver_due() {
     // Searches afresh after each event, because a handler may have scheduled more that are already
@@ -111,11 +124,20 @@
   bool loaded = false;
   bool shown = true;  // a loaded banner appears by itself until hidden
   bool destroyed = false;
+  // The countdown to the next refresh. While it runs, `refresh_event` is its queued event and
+  // `refresh_at` the time that event is due; while it is held, `refresh_left` is what remains.
+  std::optional<uint64_t> refresh_event;
+  double refresh_at = 0;
+  double refresh_left = kBannerRefreshSeconds;
+
+  // Whether there is a banner to draw. A full-screen ad may still cover it.
+  bool visible() const { return loaded && shown && !destroyed; }
 
   void load() override {
     auto n = net.lock();
     if (!n) throw AdError("ad network is gone");
     if (destroyed) throw AdError("banner was destroyed");
+    // A loaded banner may be loaded again; refresh() then restarts its one countdown.
     if (loading) return;
     loading = true;
     // Decided when the load is asked for; a connection lost during the delay does not change the
@@ -132,34 +154,68 @@
       b->refresh();
     });
   }
-  // Picks a new headline, reports it through on_loaded and books the next refresh, so on_loaded
-  // fires repeatedly, even while hidden. The chain ends when the banner is destroyed or released.
-  // The next refresh counts from the current clock: after a 100 second step one refresh runs, not
-  // two.
+  // Picks a new headline, reports it through on_loaded and begins a full countdown to the next
+  // refresh. A finished load reports even while the banner is hidden or covered; after that
+  // on_loaded fires once per kBannerRefreshSeconds spent on screen.
   void refresh() {
     auto n = net.lock();
     if (!n) return;
+    // After a repeated load() the earlier countdown is still running.
+    stop_refresh(*n);
+    refresh_left = kBannerRefreshSeconds;
     headline = n->headline();
     if (on_loaded) on_loaded();
+    // The handler may have hidden or destroyed the banner or opened a full-screen ad.
+    update_refresh();
+  }
+  // Runs the countdown while the banner is on screen and holds it otherwise. Called after every
+  // change to what visible() reads or to the full-screen slot.
+  void update_refresh() {
+    auto n = net.lock();
+    if (!n) return;
+    if (visible() && !n->full)
+      start_refresh(*n);
+    else
+      stop_refresh(*n);
+  }
+  // Counts from the current clock: after a 100 second step one refresh runs, not two.
+  void start_refresh(Impl& n) {
+    if (refresh_event) return;
+    refresh_at = n.now + refresh_left;
     std::weak_ptr<Banner> self = shared_from_this();
-    n->schedule(kBannerRefreshSeconds, [self] {
-      if (auto b = self.lock(); b && !b->destroyed) b->refresh();
+    refresh_event = n.schedule(refresh_left, [self] {
+      if (auto b = self.lock()) b->refresh();
     });
+  }
+  void stop_refresh(Impl& n) {
+    if (!refresh_event) return;
+    n.cancel(*refresh_event);
+    refresh_event.reset();
+    // A refresh already due in this delivery pass has nothing left, rather than less than nothing.
+    refresh_left = std::max(0.0, refresh_at - n.now);
   }
   void show() override {
     if (destroyed) throw AdError("banner was destroyed");
     shown = true;
+    update_refresh();
   }
   void hide() override {
     if (destroyed) throw AdError("banner was destroyed");
     shown = false;
-  }
-  // Queued events stay in the queue but see the flag and do nothing.
+    update_refresh();
+  }
+  // The refresh leaves the queue; a pending load stays there but sees the flag and does nothing.
   void destroy() override {
     destroyed = true;
     loaded = false;
+    update_refresh();
   }
 };
+
+void HouseAdNetwork::Impl::update_banners() {
+  for (auto& w : banners)
+    if (auto b = w.lock()) b->update_refresh();
+}
 
 namespace {
 
@@ -369,7 +425,7 @@
   const float scale = std::clamp(sh / 720.0f, 1.0f, 3.0f);
   for (auto& w : impl_->banners) {
     auto b = w.lock();
-    if (!b || b->destroyed || !b->loaded || !b->shown) continue;
+    if (!b || !b->visible()) continue;
     VisibleAd a;
     a.id = b->id;
     a.kind = AdKind::Banner;
@@ -430,6 +486,8 @@
   // runs, and its handler can show another ad.
   const Impl::FullScreen f = *m.full;
   m.full.reset();
+  // Banners that were covered go on with the time they had left.
+  m.update_banners();
   if (f.kind == AdKind::Rewarded) {
     std::weak_ptr<AdRewarded> w = f.rewarded;
     // Closed before the countdown ends, a rewarded video sends on_closed without on_earned_reward.
